The hostile image tests start every check with a fresh, empty image and always pass the largest side limit. A loader that refused a file but left an earlier picture in the caller's image would therefore still pass, and so would one that ignored a smaller limit. Please make the tests load into images that already hold pixels, and require a refused file to leave no size and no pixels behind. They should also show that a valid file loads when its longest side equals the caller's limit, and is refused when that side exceeds it.

The main loop declares a new `RgbaImage` for each file, calls `loadPngFile` with `kMaxImageSide`, and on refusal checks that `image.pixels` is empty. That check is much weaker than it looks. A default `RgbaImage` has width 0, height 0 and no pixels, so the condition already holds before the loader is called. The check can only fail if the loader writes pixels and then returns false. It cannot notice a loader that returns false without touching the image at all.

That matters because the header promises more than this. `decodePng` is documented to leave `image` empty for anything that is not a whole, valid PNG within the limit, and to reuse the buffer the image already holds, so that one image can decode file after file. Reusing an image is thus an intended way to call the loader. In that use, a refusal that leaves the last picture in place would show the wrong picture under the new file's name to any caller that trusts the image.

Take `empty.png`, which the table marks `Refused`. Under the present lines the image starts as 0 by 0 with no pixels, so a loader that simply returned false on an empty file would pass. Under the new lines the image starts as 64 by 64 with 16384 bytes, all 0xA5. The same careless loader would leave width 64, height 64 and 16384 bytes behind, and all three expectations on the refused image would fail. A loader that keeps the documented promise passes in both situations.

I build the starting image by hand in `imageHoldingPixels` instead of loading a good fixture first. Loading one would make each case depend on another file decoding correctly, and a failure there would blur what the case is about. A hand-made image also gives me a known stale byte and a known size. I choose 64 by 64 because it is larger than the 32 by 32 that the largest loadable file here reaches. Every file expected to load must therefore shrink the image, and a decoder that forgot to do so would fail the existing size check.

For a refusal I check width and height as well as the pixels. The struct documents `pixels` as width * height * 4 bytes, so an image with no pixels but a size of 64 by 64 contradicts itself, and a caller reading the size first would index into nothing. The header also says that `clearImage` empties the image while keeping its buffer, and I take empty to mean a zero size together with no pixels. For that reason I do not assert anything about the vector's capacity: a kept buffer is correct behaviour, not a leftover.

The second gap is the side limit. Each load in these tests passes `kMaxImageSide`, which is 4096, so a loader that compared against that constant and ignored its `maxSide` argument would go unnoticed. The documented rule is that the image is no larger than `maxSide` on either side, which makes the limit inclusive. Both sides of that boundary deserve a check, since an off-by-one there either refuses a picture that fits or accepts one that does not.

I take the limits from the sizes already recorded in the table instead of writing a second list of files. `longestSide` gives the larger of a case's width and height, and the new tests run over the cases marked `Loads`. The 13 by 11 interlaced file shows the effect: today it is only ever loaded with 4096. With the new tests it must load at limit 13, and it must be refused at 12 and at 1, leaving nothing in the image. At 12 its height of 11 still fits, so that refusal rests on the width alone.

I use 1 as the second refusing limit because it is far below the real size, where 12 is just below it. I leave out zero and negative limits: they are not meaningful sizes for a caller to ask for, and the boundary is already covered. The cases marked `Refused` or `Either` stay out of the limit tests too. The former fail for reasons of their own, so a smaller limit would prove nothing about them, and the latter have no outcome to pin.

The two pixel tests gain from the same starting image. In the transparency test the expected alphas of the palette file are 0, 128 and 255, while 0xA5 is 165, so a pixel that kept its stale byte could not pass by accident. The grey file is then loaded over the palette picture, as it is now, and that needs no change.

The interlaced test has one further weakness. Its loops run up to `image.height` and `image.width`, so if the loader returned true with a size of zero, the test would compare nothing and still pass. I therefore assert 13 by 11 and the matching byte count before the loops. These are `ASSERT` checks because the loops index into `pixels` using those sizes, and continuing with a wrong size could read past the end of the vector.

None of this needs a new fixture or a change to the loader's interface. The hand-made images take 16 KiB each, which is tiny beside the 60000 by 60000 kind of allocation this suite is meant to catch, so they should not disturb the memory measurement. The outcome checks in the main loop stay as they are, and the path is merely built by `hostilePath`, which joins the same directory and file name as before. All the new expectations follow from the header's wording, so a failure would point to a broken promise in the loader.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <string>
 
 #include "render/png_image.h"
@@ -46,6 +47,31 @@
     {"empty.png", Refused},
 };
 
+std::string hostilePath(const char* file) {
+    return std::string(QUILLMERE_HOSTILE_DIR "/") + file;
+}
+
+int longestSide(const HostileCase& c) {
+    return std::max(c.width, c.height);
+}
+
+// An image still holding an earlier picture, as when one image is used for file
+// after file. It is larger than the 32x32 that the largest loadable file here has.
+RgbaImage imageHoldingPixels() {
+    RgbaImage image;
+    image.width = 64;
+    image.height = 64;
+    image.pixels.assign(64 * 64 * 4, 0xA5);
+    return image;
+}
+
+// What a refused file must leave behind: no size and no pixels.
+void expectEmpty(const RgbaImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -56,9 +82,8 @@
     const long peakBefore = peakResidentKiB();
     for (const HostileCase& c : kCases) {
         SCOPED_TRACE(c.file);
-        RgbaImage image;
-        const bool loaded =
-            loadPngFile(std::string(QUILLMERE_HOSTILE_DIR "/") + c.file, kMaxImageSide, image);
+        RgbaImage image = imageHoldingPixels();
+        const bool loaded = loadPngFile(hostilePath(c.file), kMaxImageSide, image);
         if (c.outcome != Either) {
             EXPECT_EQ(loaded, c.outcome == Loads);
         }
@@ -66,7 +91,7 @@
             EXPECT_EQ(image.pixels.size(),
                       static_cast<std::size_t>(image.width) * image.height * 4);
         } else {
-            EXPECT_TRUE(image.pixels.empty());
+            expectEmpty(image);
         }
         if (c.outcome == Loads) {
             EXPECT_EQ(image.width, c.width);
@@ -79,7 +104,7 @@
 }
 
 TEST(HostileImages, TransparencyChunksBecomeAlpha) {
-    RgbaImage image;
+    RgbaImage image = imageHoldingPixels();
     ASSERT_TRUE(loadPngFile(QUILLMERE_HOSTILE_DIR "/palette_with_trns.png", kMaxImageSide, image));
     // Pixel (x, y) uses palette entry (x + y) % 3, whose alphas are 0, 128 and 255.
     EXPECT_EQ(image.pixels[3], 0);
@@ -91,8 +116,12 @@
 }
 
 TEST(HostileImages, InterlacedPixelsLandWhereTheyBelong) {
-    RgbaImage image;
+    RgbaImage image = imageHoldingPixels();
     ASSERT_TRUE(loadPngFile(QUILLMERE_HOSTILE_DIR "/interlaced_rgba.png", kMaxImageSide, image));
+    // The loops below trust the size, and would compare nothing if it were zero.
+    ASSERT_EQ(image.width, 13);
+    ASSERT_EQ(image.height, 11);
+    ASSERT_EQ(image.pixels.size(), 13u * 11u * 4u);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             for (int c = 0; c < 4; ++c) {
@@ -104,5 +133,29 @@
     }
 }
 
+TEST(HostileImages, ASideEqualToTheLimitStillLoads) {
+    for (const HostileCase& c : kCases) {
+        if (c.outcome != Loads) continue;
+        SCOPED_TRACE(c.file);
+        RgbaImage image = imageHoldingPixels();
+        EXPECT_TRUE(loadPngFile(hostilePath(c.file), longestSide(c), image));
+        EXPECT_EQ(image.width, c.width);
+        EXPECT_EQ(image.height, c.height);
+    }
+}
+
+TEST(HostileImages, ASideOverTheLimitIsRefused) {
+    // These files are valid; only the caller's limit stands against them.
+    for (const HostileCase& c : kCases) {
+        if (c.outcome != Loads) continue;
+        SCOPED_TRACE(c.file);
+        for (const int limit : {longestSide(c) - 1, 1}) {
+            RgbaImage image = imageHoldingPixels();
+            EXPECT_FALSE(loadPngFile(hostilePath(c.file), limit, image)) << "limit " << limit;
+            expectEmpty(image);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
